Several engine turn tests can pass while the behaviour they describe is broken. They count printed moves without checking which side moved, so an engine reply that never reaches the board goes unnoticed. The interruption test leaves the shallow start-up depth in place and accepts a missing `eht` answer. The resignation test sends its marker at once, and that marker may itself prevent pondering. Sharpen these checks so that they fail for the faults they are meant to catch, and also confirm that a `new` sent during thinking starts a clean game. Keep every existing check.

These tests share one weakness: some of their assertions hold for more engine behaviours than the comments beside them claim. I want each affected test to fail when its own claim is false, and I want to use only commands and output that the tests already rely on.

The clearest case is the reply as Black. After `new` and `e2e4`, the test asks for the history and expects a line starting with `1. ` and no line starting with `2. `. The comment says this proves that the engine's move is on the game board. It does not, because a history that holds White's move alone also has a first line and no second one.

Take an engine that prints `move e7-e5` but forgets to play it on its board. Its history could then read `1. e2-e4`, so the search for `"\n1. "` succeeds, the search for `"\n2. "` returns `npos`, and the test passes. If the test then sends `go`, that engine still has Black to move and prints another Black move, while a correct engine plays White's second move. Checking who moves therefore separates the two.

I could look for the engine's reply in the history text instead. That would tie the test to how the history spells a move, which these lines do not establish. The `go` command and the `move` line are safer ground, since the tests already depend on both.

To tell the sides apart I need only the rank that a move starts from. In the opening positions used here, White's men stand on ranks 1 to 4 and Black's on ranks 5 to 8. A small fixture helper, `mover`, can return `'w'` for a starting rank up to 4, `'b'` for a higher one and `'-'` when no move is printed. For `move Ng1-f3` it reads rank 1 and gives `'w'`; for `move e7-e5` it reads rank 7 and gives `'b'`.

That rule fails later in a game, once pieces cross the middle, so the helper's comment has to state the limit. I use it only for first moves and for White's second move. The expression stops after the starting square, so a check sign or other suffix at the end of the line cannot break it. `MOVE_LINE` stays the strict check of the whole line.

The force mode test has a related gap. Its first assertion expects no engine move after `e2e4` and `e7e5`, and it would also hold if the engine ignored both moves. Checking that White moves after `result *` catches the loss of just one of them. To catch ignored moves in general, I also start a new game, enter only `e2e4` in force mode and expect `go` to produce a Black move. An engine that dropped `e2e4` would move as White there.

The interruption test has a different problem. `SetUp` writes `sd 2` into the start-up settings, and this test then sends only `st 60` and `force`. Whether `st` lifts the depth limit still has to be checked in the engine. If it does not, the search ends by itself after depth 2, right around the `"\n2 "` line that the test waits for, and the input interrupts nothing.

Sending `sd 60` before `st 60` removes that doubt. The waits in the test helpers time out after 30 seconds by default, which is shorter than the 60 second search time. If the engine ignored the input, the wait for `pht 65536` would fail instead of being rescued by a search that finishes early. The comment in `SetUp` should also explain why such a test raises the depth itself.

The same test compares `move` with `out.find("eht 65536\n")` directly. If that answer never appears, `find` returns `npos`, the largest `size_t` value. With the move at position 200, say, `EXPECT_LT` compares 200 with `npos` and passes. Storing the position and asserting that it is not `npos` makes the order check meaningful. I also count the moves there, because a stopped search should print its move once.

The resignation test undermines its own check. Its comment explains that waiting input would keep the engine from pondering, yet after the `resign` line it calls `exchange("")` at once, which sends the marker. An engine that wrongly starts to ponder after resigning may see that marker first and stay silent, so the absence of `pondering` would prove little.

For the resigning cases I therefore wait for `pondering` before sending the marker and expect the wait to fail. I search for the word without a leading newline, because the earlier wait has already moved past the newline that ends `resign`. Half a second is enough for an idle engine to show the fault, and multiplying it by `SLOWDOWN` leaves room for sanitizer builds. The cost is about one second over the two resigning cases, which I accept because silence can only be observed by waiting.

Finally, a `new` during thinking deserves a check of what follows it. Seeing no printed move does not show that the next game starts from the initial position with the engine as Black. A separate test can interrupt a deep search with `new`, expect no move, then send `e2e4` and expect one move from Black. It lowers the depth to 2 before that move, so the reply does not depend on the deep limits used for the interruption.

All the existing assertions keep their conditions, and the new ones follow from behaviour that the tests already describe. The resignation wait is the one check that rests on a delay. On a very slow machine it could miss a fault, but it could not fail a correct engine, because an engine that never ponders prints nothing to find.

@@ -16,7 +16,9 @@
 class EngineTurn : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Shallow fixed-depth searches keep every test quick on any machine.
+    // Shallow fixed-depth searches keep the tests quick on any machine. A test
+    // that interrupts a search raises the depth itself, or the search could
+    // end before the input arrives.
     talvern_test::write_test_setup(folder_, "sd 2\n");
     ASSERT_TRUE(engine_.start(TALVERN_BINARY, folder_.path()));
   }
@@ -25,6 +27,15 @@
     int n = out.rfind("move ", 0) == 0 ? 1 : 0;
     for (size_t at = 0; (at = out.find("\nmove ", at)) != std::string::npos; ++at) ++n;
     return n;
+  }
+  // The side that made the first move printed in out: 'w' or 'b', or '-' when
+  // there is none. It goes by the rank the move starts from, so it is right
+  // only in the opening, while each side's men stand on their own half.
+  static char mover(const std::string& out) {
+    static const std::regex origin("(^|\n)move [KQRBN]?[a-h]([1-8])");
+    std::smatch m;
+    if (!std::regex_search(out, m, origin)) return '-';
+    return m.str(2)[0] <= '4' ? 'w' : 'b';
   }
   TempFolder folder_;
   EngineProcess engine_;
@@ -36,10 +47,16 @@
   EXPECT_EQ(count_moves(out), 1) << out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, MOVE_LINE)) << out;
+  EXPECT_EQ(mover(out), 'b') << out;
   // Its move is on the game board: it is White's turn again.
   out = exchange("force\nhistory\n");
   EXPECT_NE(out.find("\n1. "), std::string::npos) << out;
   EXPECT_EQ(out.find("\n2. "), std::string::npos) << out;
+  // A history of White's move alone would pass as well, so the engine moves
+  // once more: with its reply on the board, it now plays White.
+  out = exchange("go\n");
+  EXPECT_EQ(count_moves(out), 1) << out;
+  EXPECT_EQ(mover(out), 'w') << out;
 }
 
 TEST_F(EngineTurn, ForceModeAndAFinishedGameKeepTheEngineQuiet) {
@@ -47,13 +64,25 @@
   EXPECT_EQ(count_moves(exchange("force\ne2e4\ne7e5\n")), 0);
   EXPECT_EQ(count_moves(exchange("result 1-0 {White resigns}\ngo\n")), 0);
   // A neutral result lets the engine, now playing the side to move, think.
-  EXPECT_EQ(count_moves(exchange("result *\n")), 1);
+  std::string out = exchange("result *\n");
+  EXPECT_EQ(count_moves(out), 1) << out;
+  EXPECT_EQ(mover(out), 'w') << out;
   EXPECT_EQ(count_moves(exchange("force\nsetboard 7k/8/6K1/8/8/8/8/1Q6 w - - 0 1\nb1b8\ngo\n")), 0);
-  EXPECT_EQ(count_moves(exchange("new\ngo\n")), 1);
+  out = exchange("new\ngo\n");
+  EXPECT_EQ(count_moves(out), 1) << out;
+  EXPECT_EQ(mover(out), 'w') << out;
+  // Quiet does not mean deaf: a move entered in force mode is on the board, so
+  // the engine then takes Black's side.
+  EXPECT_EQ(count_moves(exchange("new\nforce\ne2e4\n")), 0);
+  out = exchange("go\n");
+  EXPECT_EQ(count_moves(out), 1) << out;
+  EXPECT_EQ(mover(out), 'b') << out;
 }
 
 TEST_F(EngineTurn, InputDuringThinkingStopsItAndRunsAfterTheMove) {
-  exchange("st 60\nforce\n");
+  // Limits that the search cannot reach before the waits below time out: only
+  // the input can end it in time.
+  exchange("sd 60\nst 60\nforce\n");
   engine_.write("go\n");
   // The first thinking line shows the search is under way.
   ASSERT_TRUE(engine_.wait_for("\n2 "));
@@ -64,7 +93,10 @@
   std::string out = engine_.output();
   size_t move = out.find("\nmove ");
   ASSERT_NE(move, std::string::npos);
-  EXPECT_LT(move, out.find("eht 65536\n"));
+  size_t answer = out.find("eht 65536\n");
+  ASSERT_NE(answer, std::string::npos) << out;
+  EXPECT_LT(move, answer);
+  EXPECT_EQ(count_moves(out), 1) << out;
   engine_.send("quit");
   EXPECT_EQ(engine_.wait_exit(), 0);
   std::string log = folder_.read("log.txt");
@@ -94,6 +126,19 @@
   }
 }
 
+// The game that follows an interrupted search starts from the initial position
+// with the engine as Black, whatever it was thinking about before.
+TEST_F(EngineTurn, NewWhileThinkingStartsACleanGame) {
+  exchange("sd 60\nst 60\nforce\nnew\n");
+  engine_.write("go\n");
+  ASSERT_TRUE(engine_.wait_for("\n2 "));
+  std::string out = exchange("new\n");
+  EXPECT_EQ(count_moves(out), 0) << out;
+  out = exchange("sd 2\ne2e4\n");
+  EXPECT_EQ(count_moves(out), 1) << out;
+  EXPECT_EQ(mover(out), 'b') << out;
+}
+
 TEST_F(EngineTurn, ResignsForEitherColourBelowTheThresholdAndThenDoesNotPonder) {
   exchange("hard\n");
   struct Case {
@@ -115,6 +160,11 @@
     engine_.write("force\nsetboard " + std::string(c.fen) + "\nresign " + std::to_string(c.threshold) +
                   "\ngo\n");
     ASSERT_TRUE(engine_.wait_for(c.resigns ? "\nresign\n" : "\npondering")) << c.fen;
+    // After a resignation the marker could hide pondering in the same way, so
+    // the engine first gets some time without input in which to start it.
+    if (c.resigns) {
+      EXPECT_FALSE(engine_.wait_for("pondering", 500 * talvern_test::SLOWDOWN)) << c.fen;
+    }
     std::string out = exchange("");
     EXPECT_EQ(count_moves(out), 1) << c.fen << "\n" << out;
     EXPECT_EQ(out.find("\nresign\n") != std::string::npos, c.resigns) << c.fen << "\n" << out;
